These tests cover the first-run copy of the replacement-code list but not LeaveSwaplistUnread, which programs call when their editors must not use that list. Check that documents then load no items and leave the user's folder uncreated, and that clearing the list restores normal reading.

The opening comment names the first-run copy of the replacement-code list as the last subject, and the closing lines of the final test show a document that reads one item once the list can be read. Nothing there exercises the opposite wish, a program that wants no list at all. Swaplist.h promises that after LeaveSwaplistUnread the list counts as read and empty, so no document reads the user's list or seeds it from the machine-wide one. If that broke, such a program would probably create files in the user's data folder without any visible sign.

I test this through TTextFile rather than through GetSwaplistFileName. Asking for the name performs the copy itself, so calling it would create the very folder whose absence matters. The item count of a new document, together with the existence of F.User, shows both halves of the promise. I call ClearSwaplistItems before LeaveSwaplistUnread, because items loaded by an earlier test could otherwise decide the first count.

Two states of the disk matter. With only the machine-wide file holding "\\a b\r\n", a document must report 0 items and F.User must not exist; if LeaveSwaplistUnread did nothing, I would expect 1 item and a created folder. With a user's file holding "\\c d\r\n" as well, a second document must still report 0. The present lines try neither input after that call, so such a regression would pass here unnoticed.

The setting belongs to the whole process, so the test also has to show that it can be undone. After ClearSwaplistItems the next document must report 1 item with the token "\\c". That token comes from the user's file and not from the machine-wide one, so the check also proves which file is read. A last ClearSwaplistItems keeps the item from staying loaded for later tests, as the preceding test already does. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// The editor's support routines: containment and merging of change areas, record makers, separator positions
-// and the first-run copy of the replacement-code list.
+// The editor's support routines: containment and merging of change areas, record makers, separator positions,
+// the first-run copy of the replacement-code list and the programs that leave that list unread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,3 +154,23 @@
   // Otherwise the item read from this temporary tree would stay loaded for later tests.
   ClearSwaplistItems();
 }
+
+TEST(SwaplistReading, AListLeftUnreadIsNeitherSeededNorRead) {
+  TAppDataScope F;
+  TAppDataScope::Write(F.CommonList(), "\\a b\r\n");
+  ClearSwaplistItems();  // an earlier test may have loaded items
+  LeaveSwaplistUnread();
+  TTextFile Doc;
+  EXPECT_EQ(Doc.SwaplistItemCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(F.User));
+  // A list the user already has is left alone as well.
+  TAppDataScope::Write(F.UserList(), "\\c d\r\n");
+  TTextFile Second;
+  EXPECT_EQ(Second.SwaplistItemCount(), 0);
+  // Clearing also forgets that the list was to stay unread; the token shows that the user's file is read.
+  ClearSwaplistItems();
+  TTextFile Next;
+  ASSERT_EQ(Next.SwaplistItemCount(), 1);
+  EXPECT_EQ(S8(Next.GetSwaplistItem(0).Token), "\\c");
+  ClearSwaplistItems();
+}
